The test that turns the inspector's wheel into the next section and clicks the dial can pass when the section it expects never comes on screen. Its wait for the on-screen editor gives up in a way that still satisfies the selection checks if a hidden editor has that selection. The test also goes on pressing keys when the wheel never took the focus, and it may click at a meaningless place when the dial's position cannot be read. Each of these should fail the test where it happens, with enough window state to see why.

The test is about which section the writer sees. Turning the wheel past the morning's last paragraph must bring the evening onto the screen, and clicking the dial's top segment must bring the morning back. WaitForShownEditor is meant to enforce that: it accepts only a line that has the editor class, onscreen=1, the wanted text and the wanted selection. The weakness is in what it does when no such line turns up.

After 120 rounds, or as soon as the program stops running, the lambda returns seen, which is the last whole window tree. The callers then ask whether the returned string contains the selection. That question makes sense for a single editor line, but not for a tree that may hold the lines of several editors, shown or hidden. The fallback therefore drops the onscreen=1 and text conditions exactly when they have not been met.

Take the dial click. Suppose the program moves the selection in the morning's editor to 0-14 but leaves the evening on screen. The morning's line then has selection=0-14 and onscreen=0, so no round of the loop accepts it. Under the present code the lambda returns the tree, Contains finds selection=0-14 in it, and the expectation passes although the dial opened nothing. With the new code the lambda records a failure that names the text and the selection, prints the tree and returns an empty string, so the expectation on morning fails as well. The same reasoning applies to selection=31-41 and selection=0-15 earlier in the test.

I considered leaving the lambda alone and having each caller check the editor class and onscreen=1 again. That would repeat the lambda's conditions three times, and it would still be wrong on a whole tree, because the parts could match on different lines. Returning either the matching line or nothing removes the ambiguity at its source. The callers then only need to check that the result is not empty, which is no weaker, since a returned line has already met all four conditions. The tree is still worth having on failure, so the lambda prints it itself.

The focus wait has a related gap. The loop polls up to 20 times for focus=1 on the thumb wheel and then carries on whether or not it saw it. If the click did not give the wheel the focus, End and Down go to whatever else has it, and the test breaks later with a message about a selection. I keep the line that was last read and assert focus=1 on it before any key is pressed, with the tree as the message. I also allow 40 polls, so that a slow display is less likely to trip the new assertion.

NumberPair has the third gap. It returns -1 and -1 when the key is missing, but it does not check that numbers follow the key. For a line with "centre=" and then a word, strtol reads nothing and the function answers 0 and 0, which looks like a real point. For a line that ends in "size=200", end is at the terminator and end + 1 reads past the string. In the new code both cases answer -1 and -1, as does a separator with no number after it. A well-formed "size=24x300" still gives 24 and 300.

A returned -1 only helps if somebody looks at it. The height is already guarded by ASSERT_GT, but the centre is not, so a missing centre would send the pointer to a negative position. I add assertions that cx and cy are not negative, with the dial's line as the message. The dial has just been checked to be on screen, so a real centre should satisfy them.

All of this stays inside the one test and the helper that reads its numbers. The expected selections, the keys and the click position do not change, so a program that behaves properly should still pass. What the test now pins down is that the wheel really has the focus, and that the named section is the one on screen with the expected selection.

@@ -471,7 +471,13 @@
     const char* start = line.c_str() + at + 1 + key.size();
     char* end = nullptr;
     const int first = static_cast<int>(std::strtol(start, &end, 10));
-    const int second = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    // Without both numbers there is no pair, as without the key.
+    if (end == start || *end == '\0')
+        return {-1, -1};
+    const char* next = end + 1;
+    const int second = static_cast<int>(std::strtol(next, &end, 10));
+    if (end == next)
+        return {-1, -1};
     return {first, second};
 }
 
@@ -489,7 +495,8 @@
     });
     ASSERT_TRUE(program);
     ASSERT_TRUE(Contains(WaitForEditor(*program, "The lark sang."), "focus=1")) << WindowTree(*program);
-    // The line of the editor on screen that shows the text, once it has the selection.
+    // The line of the editor on screen that shows the text, once it has the selection; when none does
+    // in time, a failure with the window tree, and empty: a hidden editor may have the selection too.
     const auto WaitForShownEditor = [&](const std::string& text, const std::string& selection) {
         std::string seen;
         for (int i = 0; i < 120 && program->IsRunning(); ++i) {
@@ -502,7 +509,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return seen;
+        ADD_FAILURE() << "no editor on screen shows \"" << text << "\" with " << selection << "\n" << seen;
+        return std::string();
     };
 
     ASSERT_TRUE(ChooseMenuItem(*program, "View > More > Inspector > Inspector"));
@@ -512,18 +520,23 @@
     ASSERT_FALSE(wx.empty()) << wheel;
     Xdo({"mousemove", "--sync", wx, wy});
     Xdo({"click", "1"});
-    for (int i = 0; i < 20 && !Contains(LineAfter(WindowTree(*program), "window wxRichTextInspectorPalettePanel",
-                                                  "window wxThumbwheel"),
-                                        "focus=1");
-         ++i)
+    // The keys below are the wheel's only once it has the focus.
+    std::string focused;
+    for (int i = 0; i < 40; ++i) {
+        tree = WindowTree(*program);
+        focused = LineAfter(tree, "window wxRichTextInspectorPalettePanel", "window wxThumbwheel");
+        if (Contains(focused, "focus=1"))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    ASSERT_TRUE(Contains(focused, "focus=1")) << tree;
 
     // The last paragraph of the morning, then one line on: the evening's first paragraph.
     Xdo({"key", "End"});
-    ASSERT_TRUE(Contains(WaitForShownEditor("The lark sang.", "selection=31-41"), "selection=31-41"));
+    ASSERT_FALSE(WaitForShownEditor("The lark sang.", "selection=31-41").empty());
     Xdo({"key", "Down"});
     const std::string evening = WaitForShownEditor("The owl called.", "selection=0-15");
-    ASSERT_TRUE(Contains(evening, "selection=0-15")) << evening;
+    ASSERT_FALSE(evening.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Screenshot("inspector-wheel-next-section.png");
 
@@ -532,13 +545,15 @@
     const std::string dial = LineAfter(tree, "window wxRichTextInspectorPalettePanel", "window wxLinearDial");
     ASSERT_TRUE(Contains(dial, "onscreen=1")) << tree;
     const auto [cx, cy] = NumberPair(dial, "centre=");
+    ASSERT_GE(cx, 0) << dial;
+    ASSERT_GE(cy, 0) << dial;
     const auto [width, height] = NumberPair(dial, "size=");
     ASSERT_GT(height, 40) << dial;
     const int top = cy - height / 2;
     Xdo({"mousemove", "--sync", std::to_string(cx), std::to_string(top + 5)});
     Xdo({"click", "1"});
     const std::string morning = WaitForShownEditor("The lark sang.", "selection=0-14");
-    EXPECT_TRUE(Contains(morning, "selection=0-14")) << morning;
+    EXPECT_FALSE(morning.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Screenshot("inspector-dial-first-section.png");
     (void)width;
